The animation player promises that an event reaches the receivers of its object in component order, including disabled ones. The tests cannot check that order, because a recorder logs only the bare event name. The test with a throwing receiver is also weak: the only other receiver on that object comes before the thrower, so it would hear the event even if delivery stopped at the exception. Please cover delivery order, disabled receivers, receivers that join or leave during playback, receivers placed after a throwing one, and silence on child objects, so that a regression in event delivery is caught.

The weakness starts in Recorder. When an event arrives, it appends the function name to the vector behind its log pointer and nothing else. If two recorders shared one vector, an event named a would appear as two identical strings, and nothing would show which receiver wrote which. The existing throwing test avoids this by giving the thrower its own vector, called second. Separate vectors show what each receiver heard, but they lose the order between receivers.

That order is part of the player's contract. The header of Animation says that an event's name is offered to every component of the object that implements AnimationEventReceiver, in component order and also to disabled ones. Game code can rely on this, for example when one receiver prepares state that the next one uses. A promise like that deserves a test that fails when it is broken.

The throwing test has a more direct gap. Its comment says that the others still get the event when a receiver throws. However, the thrower is added to the object after the fixture's own recorder. In component order the recorder has therefore already been called by the time the exception leaves the thrower, and no receiver stands behind it.

Take a player that abandons the remaining receivers of an event as soon as one of them throws, but logs the exception and carries on with the next event. Under the present lines, twelve frames over three cycles still give six entries in events and the same six in second, so both comparisons pass. With a receiver behind the thrower, its vector stays empty under such a player, while events holds six names, so comparing the two fails. The correct player gives that receiver all six.

To make order observable, I want Recorder to have an optional prefix that it puts in front of each logged name. An empty default keeps every existing expectation as it is, because an empty label plus the name is just the name. The alternative is to log pairs of receiver and name, but that would change the type of events and force every current comparison to be rewritten. A prefix keeps the expected lists as plain strings that can be read at a glance.

The fixture then needs a short way to put another recorder on the same object and point it at the shared events vector. Three of the new situations do not all need it, but the order, disabled and late-joining cases do, and repeating the same setup in each would hide what differs between them. The helper works whether the object is active or not, since adding a component is legal in both states. It returns the recorder so that a test can disable or destroy it.

For the order test, the clip has a at 0.25 and b at 0.5, with two further receivers labelled 2: and 3:. I use a single frame of 1.0 s so that both events are due at once. The expected list is a, 2:a, 3:a, b, 2:b, 3:b. This settles two things together: the order of receivers within an event, and that one event finishes its round before the next begins. A player that gave the first receiver both events before turning to the second would produce a, b, 2:a, 2:b and so on, and would fail.

The disabled case should check more than that the call happens. If the first recorder declines the event and the disabled one accepts it, the event counts as handled and no warning may appear. I therefore set the first recorder's handles to a name that never occurs, leave the disabled one accepting everything, and expect half followed by disabled:half with a warning count of zero. An assertion that the receiver is not live guards the setup itself, because the test would prove nothing if SetEnabled had no effect there.

Receivers can also come and go while a clip plays. I use a looping clip of 0.5 s with tick at 0.25, and run it four frames at a time, which is exactly one cycle with frames of 0.125 s. The first cycle gives one tick. After a receiver joins, the second cycle adds tick and late:tick. After that receiver is destroyed, the third cycle adds only tick. The changes happen between frames on purpose. What a receiver added or destroyed in the middle of a delivery should see is a separate question, and I do not want to fix an answer to it here.

The test with the throwing receiver also has a recorder on an unrelated object that must stay silent. A child of the animated object is the more likely mistake, since a player could easily search the subtree instead of the object's own components. I add a recorder on a child and let it write to the same elsewhere vector, so the existing emptiness check covers it without a new assertion.

The receiver behind the thrower needs some care with its return value. With an empty handles list it would accept unknown, and the expected single warning for that name would disappear. I give it the same never-matching list as the thrower, so the warning checks keep their meaning. The comment that speaks of both receivers having recorded six becomes wrong with a third one on the object, so it has to be reworded, and the comment above the thrower should say that receivers on either side of it are meant.

No existing check is dropped or loosened, and the player itself needs no change. What the new tests expect follows from its documented behaviour. The main thing to verify when running them is that the warning count in the disabled case is not disturbed by some unrelated warning. That is unlikely, because the throwing test already expects a count of exactly one with very similar setup.

@@ -24,13 +24,15 @@
     ENGINE_COMPONENT(Recorder)
   public:
     std::vector<std::string>* log = nullptr;
+    // Put in front of each logged name, so receivers that share one log can be told apart.
+    std::string label;
     std::vector<std::string> handles;
     std::function<void(std::string_view)> onEvent;
 
     bool OnAnimationEvent(std::string_view function) override {
         // The event is recorded before onEvent runs, so it is in the log even when onEvent throws
         // or destroys the object.
-        if (log) log->emplace_back(function);
+        if (log) log->push_back(label + std::string(function));
         if (onEvent) onEvent(function);
         if (handles.empty()) return true;
         for (auto& h : handles)
@@ -63,6 +65,14 @@
         if (activate) obj->SetActive(true);
         return anim;
     }
+    // Adds one more receiver to the object from Make, after those it already has. It writes to the
+    // same log as the first one, so `events` shows the order across receivers.
+    Recorder* AddReceiver(std::string label) {
+        auto* receiver = obj->Add<Recorder>();
+        receiver->label = std::move(label);
+        receiver->log = &events;
+        return receiver;
+    }
     void Run(int frames, float dt = kDt) {
         for (int i = 0; i < frames; ++i) rt.Frame(dt);
     }
@@ -252,7 +262,7 @@
     Make({Clip("spin", 0.5f, true, {{0.25f, "known"}, {0.25f, "unknown"}})}, true, false);
     // This makes the recorder answer false for "unknown", which leaves that event unhandled.
     recorder->handles = {"known"};
-    // A second receiver that throws: logged, and the others still get the event.
+    // A second receiver that throws: logged, and the ones before and after it still get the event.
     auto* thrower = obj->Add<Recorder>();
     std::vector<std::string> second;
     thrower->log = &second;
@@ -264,19 +274,69 @@
     auto* other = rt.GetScene().CreateObject("Other")->Add<Recorder>();
     std::vector<std::string> elsewhere;
     other->log = &elsewhere;
-    obj->SetActive(true);
-
-    // Twelve frames are 1.5 s, three cycles of two events each, so both receivers must have
-    // recorded six.
+    // Neither does one on a child: events stay on the object that plays the clip.
+    auto* child = rt.GetScene().CreateObject("Child", obj)->Add<Recorder>();
+    child->log = &elsewhere;
+    // The recorder is called before the thrower, so only a receiver placed after the thrower shows
+    // that delivery goes on past the exception. It handles neither name, like the thrower.
+    auto* last = obj->Add<Recorder>();
+    std::vector<std::string> third;
+    last->log = &third;
+    last->handles = {"none"};
+    obj->SetActive(true);
+
+    // Twelve frames are 1.5 s, three cycles of two events each, so all three receivers of the
+    // object must have recorded six.
     Run(12); // three cycles
     EXPECT_EQ(events.size(), 6u);
     EXPECT_EQ(second, events);
+    EXPECT_EQ(third, events);
     EXPECT_TRUE(elsewhere.empty());
     EXPECT_TRUE(log.Contains("receiver failed", LogType::Exception));
     // "unknown" goes unhandled three times but warns once, and "known" gives no warning because
     // one receiver handled it.
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
     EXPECT_TRUE(log.Contains("'unknown'", LogType::Warning));
+}
+
+TEST_F(AnimationTest, EachEventGoesToTheReceiversInComponentOrderBeforeTheNextEvent) {
+    Make({Clip("show", 1.0f, false, {{0.25f, "a"}, {0.5f, "b"}})}, true, false);
+    AddReceiver("2:");
+    AddReceiver("3:");
+    obj->SetActive(true);
+    // One frame makes both events due at once. Every receiver must hear "a" before any hears "b".
+    Run(1, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a", "2:a", "3:a", "b", "2:b", "3:b"}));
+}
+
+TEST_F(AnimationTest, DisabledReceiverStillHearsAndHandlesEvents) {
+    Make({Clip("show", 1.0f, false, {{0.5f, "half"}})}, true, false);
+    // The first receiver declines "half", so only the disabled one can count as handling it.
+    recorder->handles = {"none"};
+    Recorder* disabled = AddReceiver("disabled:");
+    disabled->SetEnabled(false);
+    obj->SetActive(true);
+    ASSERT_FALSE(disabled->IsLive());
+    Run(1, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"half", "disabled:half"}));
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+}
+
+TEST_F(AnimationTest, ReceiversMayJoinAndLeaveWhileTheClipPlays) {
+    Make({Clip("spin", 0.5f, true, {{0.25f, "tick"}})});
+    // Four frames are one cycle, so each Run passes "tick" exactly once.
+    Run(4);
+    EXPECT_EQ(events, std::vector<std::string>{"tick"});
+
+    events.clear();
+    Recorder* late = AddReceiver("late:");
+    Run(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "late:tick"}));
+
+    events.clear();
+    rt.GetScene().Destroy(late);
+    Run(4);
+    EXPECT_EQ(events, std::vector<std::string>{"tick"});
 }
 
 TEST_F(AnimationTest, StopEndsEventsAndLeavesTheClipStopped) {
